The tests for unreadable save files hardly touch the record's fields. One case renames levelData, one drops isLoginSkipped, and the wrong-type case breaks the byte layout instead of merely storing another type. The tests should cover each of the nine fields being renamed, missing or stored as any other type in an otherwise well-formed file, whether a load or a save meets that file first. The byte-damage cases and a file of another record type should also be met first by a save. A correct hand-built record should load every value into its own member. Otherwise a careless field check could cost players their progress.

The damage cases work on raw bytes. Each one takes a valid file, spoils or replaces its bytes, and then expects the load to leave the store alone, warn and move the file to the ".damaged" name. That suits broken lengths and truncated files, but it is a poor tool for asking whether the record's fields are checked, and only three cases try to do so.

FieldRenamed changes the last letter of levelData, and FieldMissing lowers the field count to 8 and cuts the 20 bytes of isLoginSkipped. Both files keep a sound layout, so they do reach the check of the fields. They reach it for one field each, though, the first and the last. If the codec stopped comparing the name of timeWorld2, these cases would still pass.

FieldOfTheWrongType is weaker than its name suggests. It overwrites the tag of levelData with 1, which is Int32, and leaves the list's bytes in place. The reader then takes the list count as the whole value, and the first list entry, 13, becomes the length of the next field name. Those 13 bytes are the remaining three entries plus the first byte of the following length, so the next tag is a zero byte, and no type has the tag 0. The file is refused for its layout, and the expected type of levelData is probably never compared with anything.

What I want is a file whose lengths, counts and tags all agree, with exactly one field that a save record does not have. The codec's contract puts such a file under Unreadable, because its fields are not those of a save record. The simplest way to get one is to read a valid file with ObjectReader, change the SerialisedObject and write it again with ObjectWriter. ValidFileObject and BytesOf do that, and the writer works out every length, so these cases need no offsets.

I could keep going with byte offsets and compute the position of every field. That would put a second description of the format into the tests, and changing a type to one of another size would mean moving all the bytes behind it by hand. Changing fields in memory is shorter, and it cannot produce a broken layout by accident.

The names and types of the nine fields already stand in the test that pins the file format, as a local table. I move that table up to kRecordFields, so that the format test and the new cases share it. The format test still compares the count, the names, the order and the tags. EveryFieldDamage walks the same table and gives every field six cases: renamed, missing, and stored as each of the four other types. That makes 54 cases, and the test names say which field and which change failed.

Take deathDataAsFloat32 as an example. The tag of deathData goes from 1 to 2 and its value becomes 1.0f. Int32 and Float32 both take four bytes, so the file keeps its length and ObjectReader returns a complete object with nine fields. Nothing but the type of deathData is wrong. Under the present cases no file of this kind exists; under the new ones the codec must answer Unreadable without a record, and the file must be set aside.

For timeWorld2Missing, the writer stores a field count of 8 and the field is gone from the middle. A codec that trusted positions without comparing names could read timeWorld3 in its place, and dropping the last field cannot reveal that. The Renamed case for levelData has the same bytes that FieldRenamed has today, and isLoginSkippedMissing has the same bytes as FieldMissing. I therefore move those two cases into the new group, and no check is lost.

The old wrong-type case stays, because a tag that does not fit its value is still a useful kind of damage. I rename it to TagThatDoesNotFitTheValue and explain in a comment where its layout breaks, so nobody mistakes it for a type check.

Loading is only half of the promise. SaveSystem also states that a save sets aside whatever it would replace unless that is a save record. If the field check on that path were missing, the file would be overwritten and the player could not recover it. So I split the body of the damage test into helpers: LaunchWith prepares the file, the log and the store, ExpectLoadSetsAside holds the existing load checks, and ExpectSaveSetsAside covers a save that meets the file first. The second one checks the warning, the untouched copy, the new record, and that the folder holds exactly two files.

With that helper, running the existing byte damage through a save costs one short test. A file of another record type gets the same treatment: all nine fields are right and only the type name is SettingsData, so the type name alone must stop the save from replacing it. The existing test for other types now changes typeName to "LevelDatX" on the object instead of poking byte 17, which gives the same file without counting bytes.

A group made only of refusals has a blind spot: it would also pass if a file built this way were never accepted. I therefore add a record built by hand with the nine right names and types, and expect LoadGame to return it. Its nine values are given by name. This also catches a writer and a reader that swap two fields of one type in the same way, for example timeWorld1 and timeWorld3, which a plain round trip cannot see.

Each field case first asserts that ObjectReader accepts the bytes. That assertion keeps the group honest: if a change to the format ever made one of these files malformed, the test would fail instead of passing for the wrong reason. If the valid file itself does not yield nine fields, SpoiltBytes reports that and skips the change, because the cases index into the fields and would otherwise run past the end.

I leave out reordered and additional fields. The save code's description speaks of nine fields in order, but whether a load insists on that order still has to be checked in the codec, and I do not want to pin behaviour that I only infer. The renamed, missing and mistyped cases hold whether the codec finds fields by position or by name. No production code needs to change for any of this.

@@ -4,15 +4,19 @@
  * the bytes on the drive, reset the store with SetUp and load again. They then compare the store,
  * the log and the files: a bad file moves to a ".damaged" name, the store keeps its values and the
  * next save writes a good file. Saving and loading report problems as warnings, so the log is part
- * of what is tested and is often cleared between steps.
+ * of what is tested and is often cleared between steps. Bad files come in two kinds: those with
+ * spoiled bytes, and those in a sound byte form whose fields are not the ones of a save record.
  */
 #include "progress/SaveSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +40,25 @@
 // another record type still logs kLoaded, while a damaged one does not.
 const char* const kSaved = "Save file saved to the drive";
 const char* const kLoaded = "Save file loaded from the drive";
+
+// The fields of a save record as the file holds them, in order. One test pins the file to this
+// table, and the field cases spoil each of its entries in turn.
+using Tag = SerialisedObject::Tag;
+struct RecordField {
+    const char* name;
+    Tag tag;
+};
+constexpr std::array<RecordField, 9> kRecordFields = {{
+    {"levelData", Tag::Int32List},
+    {"gemData", Tag::Int32List},
+    {"deathData", Tag::Int32},
+    {"bestTime", Tag::Float32},
+    {"setLanguageID", Tag::Int32},
+    {"timeWorld1", Tag::Float32},
+    {"timeWorld2", Tag::Float32},
+    {"timeWorld3", Tag::Float32},
+    {"isLoginSkipped", Tag::Bool},
+}};
 
 class SaveSystemTest : public testing_support::ProgressFixture {
 protected:
@@ -80,6 +103,66 @@
         fs::remove(SavePath());
         return bytes;
     }
+    // The same valid file taken apart into its fields, so that a test can change one of them. Has
+    // the side effects of ValidFileBytes.
+    SerialisedObject ValidFileObject() {
+        std::string error;
+        const std::optional<SerialisedObject> object = engine::ObjectReader::Read(ValidFileBytes(), error);
+        EXPECT_TRUE(object) << error;
+        return object.value_or(SerialisedObject{});
+    }
+    // The object in the file's byte form. The writer works out the lengths and counts, so the
+    // layout is sound whatever the fields are.
+    static Bytes BytesOf(const SerialisedObject& object) {
+        std::string error;
+        const std::optional<Bytes> bytes = engine::ObjectWriter::Write(object, error);
+        EXPECT_TRUE(bytes) << error;
+        return bytes.value_or(Bytes{});
+    }
+    // Imitates a launch that finds these bytes as the save file. The store's values differ from
+    // both the file's and the launch values, so adopting the file and resetting the store would
+    // each be noticed.
+    void LaunchWith(const Bytes& bytes) {
+        Put(SavePath(), bytes);
+        engine().GetLog().Clear();
+        SetUp();
+        LevelSystem::levels = {7};
+        LevelSystem::deaths = 3;
+    }
+    void ExpectLoadSetsAside(const Bytes& bytes) {
+        LaunchWith(bytes);
+        LevelSystem::SetDataLocally();
+        EXPECT_EQ(LevelSystem::levels, (List{7}));
+        EXPECT_EQ(LevelSystem::deaths, 3);
+        EXPECT_TRUE(LevelSystem::gems.empty());
+        EXPECT_EQ(LevelSystem::setLanguageID, -1);
+        EXPECT_FALSE(TheLog().Contains(kLoaded));
+        EXPECT_TRUE(HasWarningStartingWith("Save file " + SavePath() + " cannot be read ("));
+        EXPECT_EQ(Get(SavePath() + ".damaged"), bytes);
+        EXPECT_FALSE(fs::exists(SavePath()));
+
+        // The save after the damage must produce a readable file and leave the set-aside copy as
+        // it was.
+        SaveSystem::SaveGame();
+        std::optional<LevelData> record = SaveSystem::LoadGame();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->levelData, (List{7}));
+        EXPECT_EQ(record->deathData, 3);
+        EXPECT_EQ(Get(SavePath() + ".damaged"), bytes);
+    }
+    // The same file met by a save with no load before it.
+    void ExpectSaveSetsAside(const Bytes& bytes) {
+        LaunchWith(bytes);
+        SaveSystem::SaveGame();
+        EXPECT_TRUE(TheLog().Contains(kSaved));
+        EXPECT_TRUE(HasWarningStartingWith("Save file " + SavePath() + " cannot be read ("));
+        EXPECT_EQ(Get(SavePath() + ".damaged"), bytes);
+        // The new save file and the set-aside one, with no temporary file left over.
+        EXPECT_EQ(Entries().size(), 2u);
+        const LevelData saved = SavedRecord();
+        EXPECT_EQ(saved.levelData, (List{7}));
+        EXPECT_EQ(saved.deathData, 3);
+    }
     bool HasWarningStartingWith(const std::string& prefix) {
         // rfind with start position 0 can match only at the very beginning, which makes it a
         // prefix test. The reason that follows in the warning differs from case to case.
@@ -148,16 +231,10 @@
     auto object = engine::ObjectReader::Read(Get(SavePath()), error);
     ASSERT_TRUE(object) << error;
     EXPECT_EQ(object->typeName, "LevelData");
-    using Tag = SerialisedObject::Tag;
-    const std::vector<std::pair<std::string, Tag>> expected = {
-        {"levelData", Tag::Int32List}, {"gemData", Tag::Int32List},   {"deathData", Tag::Int32},
-        {"bestTime", Tag::Float32},    {"setLanguageID", Tag::Int32}, {"timeWorld1", Tag::Float32},
-        {"timeWorld2", Tag::Float32},  {"timeWorld3", Tag::Float32},  {"isLoginSkipped", Tag::Bool},
-    };
-    ASSERT_EQ(object->fields.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(object->fields[i].name, expected[i].first);
-        EXPECT_EQ(SerialisedObject::TagOf(object->fields[i].value), expected[i].second) << expected[i].first;
+    ASSERT_EQ(object->fields.size(), kRecordFields.size());
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        EXPECT_EQ(object->fields[i].name, kRecordFields[i].name);
+        EXPECT_EQ(SerialisedObject::TagOf(object->fields[i].value), kRecordFields[i].tag) << kRecordFields[i].name;
     }
     // Field 4 is setLanguageID, still at its launch value, so a negative number is shown to
     // survive the signed 32-bit form.
@@ -193,13 +270,11 @@
 }
 
 TEST_F(SaveSystemTest, AFileOfAnotherRecordTypeLoadsAsNoRecordAndIsSetAside) {
-    std::string error;
     SerialisedObject settings{"SettingsData", {{"isMusicOn", true}, {"isSoundOn", false}, {"musicVolume", 0.5f}}};
-    Bytes renamedRecord = ValidFileBytes();
-    // The type name starts at byte 9, after five bytes of mark and version and a four-byte length,
-    // so its ninth letter is byte 17. The layout stays valid and only the name is wrong.
-    renamedRecord[17] = 'X';  // "LevelData" becomes "LevelDatX"
-    for (const Bytes& bytes : {*engine::ObjectWriter::Write(settings, error), renamedRecord}) {
+    // All nine fields are right, so only the type name can give this one away.
+    SerialisedObject renamedRecord = ValidFileObject();
+    renamedRecord.typeName = "LevelDatX";
+    for (const Bytes& bytes : {BytesOf(settings), BytesOf(renamedRecord)}) {
         // Frees the plain set-aside name for the second round, which would otherwise get a
         // numbered one and fail the comparison below.
         fs::remove(SavePath() + ".damaged");
@@ -271,7 +346,8 @@
     EXPECT_EQ(Get(SavePath()), before);
 }
 
-// Each way a save file can be unreadable.
+// A way to spoil the bytes of a save file. Files with a sound layout but a wrong field are made
+// from FieldDamage further down.
 struct Damage {
     const char* name;
     // Changes the bytes of a valid file in place. Those bytes come from FillStore, so levelData
@@ -294,32 +370,13 @@
 TEST_P(DamagedSaveFile, LeavesTheStoreUnchangedWarnsSetsTheFileAsideAndTheNextSaveIsGood) {
     Bytes bytes = ValidFileBytes();
     GetParam().apply(bytes);
-    Put(SavePath(), bytes);
-    engine().GetLog().Clear();
-    SetUp();
-    // These values differ from both the file's and the launch values, so adopting the file and
-    // resetting the store would each be noticed.
-    LevelSystem::levels = {7};
-    LevelSystem::deaths = 3;
-
-    LevelSystem::SetDataLocally();
-    EXPECT_EQ(LevelSystem::levels, (List{7}));
-    EXPECT_EQ(LevelSystem::deaths, 3);
-    EXPECT_TRUE(LevelSystem::gems.empty());
-    EXPECT_EQ(LevelSystem::setLanguageID, -1);
-    EXPECT_FALSE(TheLog().Contains(kLoaded));
-    EXPECT_TRUE(HasWarningStartingWith("Save file " + SavePath() + " cannot be read ("));
-    EXPECT_EQ(Get(SavePath() + ".damaged"), bytes);
-    EXPECT_FALSE(fs::exists(SavePath()));
-
-    // The save after the damage must produce a readable file and leave the set-aside copy as it
-    // was.
-    SaveSystem::SaveGame();
-    std::optional<LevelData> record = SaveSystem::LoadGame();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->levelData, (List{7}));
-    EXPECT_EQ(record->deathData, 3);
-    EXPECT_EQ(Get(SavePath() + ".damaged"), bytes);
+    ExpectLoadSetsAside(bytes);
+}
+
+TEST_P(DamagedSaveFile, IsSetAsideByASaveThatMeetsItFirst) {
+    Bytes bytes = ValidFileBytes();
+    GetParam().apply(bytes);
+    ExpectSaveSetsAside(bytes);
 }
 
 // Each case spoils one thing in an otherwise valid file, or replaces the contents entirely. Huge
@@ -343,22 +400,98 @@
                       Damage{"DamagedTypeNameLength", [](auto& b) { PutU32(b, 5, 0x00ffffffu); }},
                       Damage{"HugeListLength", [](auto& b) { PutU32(b, kLevelDataCount, 0xffffffffu); }},
                       Damage{"ListLengthJustPastTheEnd", [](auto& b) { PutU32(b, kLevelDataCount, 200); }},
-                      Damage{"FieldRenamed", [](auto& b) { b[kLevelDataCount - 2] = 'X'; }},
-                      Damage{"FieldOfTheWrongType", [](auto& b) { b[kLevelDataCount - 1] = 1; }},
-                      Damage{"FieldMissing",
-                             [](auto& b) {
-                                 // Lowers the field count from 9 to 8; its upper three bytes are
-                                 // already zero. Without this step the case would only be another
-                                 // file cut short.
-                                 b[18] = 8;
-                                 // Drops isLoginSkipped, the last field, 20 bytes in all: name
-                                 // length 4, name 14, tag 1 and value 1. What remains is well
-                                 // formed but lacks a field.
-                                 b.resize(b.size() - (4 + 14 + 1 + 1));
-                             }},
+                      // Tag 1 is Int32, so the list count is read as the whole value. The first
+                      // entry, 13, then passes for the length of a name and the layout breaks at
+                      // the tag after it. A wrong type in a sound layout is a FieldDamage.
+                      Damage{"TagThatDoesNotFitTheValue", [](auto& b) { b[kLevelDataCount - 1] = 1; }},
                       Damage{"TrailingGarbage", [](auto& b) { b.push_back(0xAB); }},
                       Damage{"TooLarge", [](auto& b) { b.resize(2u << 20, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A way to make one field differ from what a save record has there.
+struct FieldDamage {
+    std::string name;
+    // Changes the fields in memory. They are written in the proper byte form afterwards.
+    std::function<void(SerialisedObject&)> apply;
+};
+void PrintTo(const FieldDamage& c, std::ostream* os) { *os << c.name; }
+
+// Six cases for each field: renamed, missing, and stored as each of the four other types.
+std::vector<FieldDamage> EveryFieldDamage() {
+    const std::vector<std::pair<std::string, SerialisedObject::Value>> samples = {
+        {"Int32", std::int32_t{1}}, {"Float32", 1.0f},          {"Bool", true},
+        {"Int32List", List{1}},     {"String", std::string("1")},
+    };
+    std::vector<FieldDamage> cases;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const std::string field = kRecordFields[i].name;
+        cases.push_back({field + "Renamed", [i](SerialisedObject& o) { o.fields[i].name.back() = 'X'; }});
+        cases.push_back({field + "Missing", [i](SerialisedObject& o) {
+                             o.fields.erase(o.fields.begin() + static_cast<std::ptrdiff_t>(i));
+                         }});
+        for (const auto& [type, value] : samples)
+            if (SerialisedObject::TagOf(value) != kRecordFields[i].tag)
+                cases.push_back({field + "As" + type,
+                                 [i, value = value](SerialisedObject& o) { o.fields[i].value = value; }});
+    }
+    return cases;
+}
+
+class WrongFieldSaveFile : public SaveSystemTest, public ::testing::WithParamInterface<FieldDamage> {
+protected:
+    Bytes SpoiltBytes() {
+        SerialisedObject object = ValidFileObject();
+        EXPECT_EQ(object.fields.size(), kRecordFields.size());
+        // The cases index into the fields, so they need all nine to be there.
+        if (object.fields.size() == kRecordFields.size()) GetParam().apply(object);
+        return BytesOf(object);
+    }
+};
+
+TEST_P(WrongFieldSaveFile, IsASoundObjectButNoSaveRecord) {
+    const Bytes bytes = SpoiltBytes();
+    // The reader accepts the bytes, so it is the check of the fields that refuses the file.
+    std::string error;
+    EXPECT_TRUE(engine::ObjectReader::Read(bytes, error)) << error;
+    const SaveFileCodec::Result result = SaveFileCodec::Read(bytes);
+    EXPECT_EQ(result.outcome, SaveFileCodec::Outcome::Unreadable);
+    EXPECT_FALSE(result.record);
+}
+
+TEST_P(WrongFieldSaveFile, IsSetAsideByALoad) { ExpectLoadSetsAside(SpoiltBytes()); }
+
+TEST_P(WrongFieldSaveFile, IsSetAsideByASaveThatMeetsItFirst) { ExpectSaveSetsAside(SpoiltBytes()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryField, WrongFieldSaveFile, ::testing::ValuesIn(EveryFieldDamage()),
+                         [](const auto& info) { return info.param.name; });
+
+// The counterpart of the field cases: with the nine right fields a file made outside the save code
+// is accepted. Naming each value here also catches a save and a load that mix up two fields in the
+// same way, which a round trip would hide.
+TEST_F(SaveSystemTest, AHandBuiltRecordLoadsEachValueIntoTheMemberOfItsField) {
+    const SerialisedObject object{"LevelData",
+                                  {{"levelData", List{8, 2}},
+                                   {"gemData", List{2}},
+                                   {"deathData", std::int32_t{17}},
+                                   {"bestTime", 90.5f},
+                                   {"setLanguageID", std::int32_t{2}},
+                                   {"timeWorld1", 30.25f},
+                                   {"timeWorld2", 31.25f},
+                                   {"timeWorld3", 32.25f},
+                                   {"isLoginSkipped", true}}};
+    Put(SavePath(), BytesOf(object));
+    const std::optional<LevelData> record = SaveSystem::LoadGame();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->levelData, (List{8, 2}));
+    EXPECT_EQ(record->gemData, (List{2}));
+    EXPECT_EQ(record->deathData, 17);
+    EXPECT_EQ(record->bestTime, 90.5f);
+    EXPECT_EQ(record->setLanguageID, 2);
+    EXPECT_EQ(record->timeWorld1, 30.25f);
+    EXPECT_EQ(record->timeWorld2, 31.25f);
+    EXPECT_EQ(record->timeWorld3, 32.25f);
+    EXPECT_TRUE(record->isLoginSkipped);
+}
 
 TEST_F(SaveSystemTest, AFileCutAtAnyLengthIsSetAsideAndNeverAdopted) {
     const Bytes full = ValidFileBytes();
@@ -427,6 +560,13 @@
     EXPECT_TRUE(HasWarningStartingWith("Save file " + SavePath() + " cannot be read ("));
 }
 
+TEST_F(SaveSystemTest, AFileOfAnotherRecordTypeIsSetAsideByASaveThatMeetsItFirst) {
+    // The nine fields are those of a save record, so the type name alone has to stop the save.
+    SerialisedObject object = ValidFileObject();
+    object.typeName = "SettingsData";
+    ExpectSaveSetsAside(BytesOf(object));
+}
+
 // A data folder whose path leaves room for save.qvwm and its temporary file but not for
 // the set-aside name: the damaged file cannot be moved, and so must not be saved over.
 TEST_F(SaveSystemTest, ADamagedFileThatCannotBeSetAsideIsKeptAndTheSaveRefused) {
